The wide command line tests quote a source only where the quotes make no difference, because its name holds no blank. Cover a quoted source with a blank that the code page cannot spell: it should be measured whole and printed without its quotes. The same words unquoted should ask for help.

The case table in `HelpAndTheSplitAreTakenFromTheWideText` has entries whose wide text carries quotes, but no quoted stretch contains a blank. `"Фото" d 3` splits into three arguments whether the splitter honours the quotes or merely drops them. A split of the wide text that ignored quoting would therefore still give the expected result. Names with blanks are the reason people quote a path, so this gap matters.

I want two table entries that differ only in their quotes. `"Фото 2024" d 4` is three arguments, so the directory is requested and no usage text appears. `Фото 2024 d 4` is four, which is over the limit of three, so usage is printed and nothing is requested. The 8-bit text in that loop stays `x`, so only the wide text can make the difference. Under the present entries neither input is tried.

The table only shows that some directory was asked for, not which one, so a full measurement is needed as well. I add a directory `Фото 2024` holding 10 bytes directly and 20 bytes in `SUB`. The raw text is `"???? 2024" d 4` and the wide text is the same line with the real name. The report should then give 2 directories, 2 files and 30 total bytes in `???? 2024`, with the quotes gone. The fixture probably already holds a plain `Фото` with 12 bytes, so a source cut at the blank would give a different total. That is why I choose other sizes and do not reuse the shared text for the figures.

I keep the two files inside the new test, not in the fixture, because no other test needs them. Two directories and two files also keep the count lines in the plural. The total of 30 is well below the 1000 free bytes that `kVerdict` states, so that ending can be reused. Nothing in the program has to change: the splitting rules for the command line already say that quotes enclose a stretch and never belong to an argument.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Run(), std::string(kMeasured) + "????" + kVerdict);
 }
 
+TEST_F(WideCommandLine, QuotedSourceWithABlankIsMeasuredWhole) {
+    // Its sizes differ from those of the directory whose name ends at the
+    // blank, so that a source cut there shows in the total.
+    const std::string album = R"(C:\WORK\)" + kPhoto + " 2024";
+    fs.AddFile(album + R"(\C.TXT)", 10);
+    fs.AddFile(album + R"(\SUB\D.TXT)", 20);
+    process.SetRawCommandLine("QuarrowCLI.exe \"???? 2024\" d 4");
+    process.SetWideCommandLine("QuarrowCLI.exe \"" + kPhoto + " 2024\" d 4");
+    EXPECT_EQ(Run(),
+              std::string("2 directories found\r\n2 files found\r\n30 total bytes in ") + "???? 2024" + kVerdict);
+}
+
 TEST_F(WideCommandLine, CurrentDirectoryTheCodePageCannotSpellIsMeasured) {
     process.currentDirectory = R"(C:\WORK\????)";
     process.wideCurrentDirectory = R"(C:\WORK\)" + kPhoto;
@@ -73,6 +85,9 @@
         {"QuarrowCLI.exe \"" + kPhoto + "\\help\" d", true},
         {"QuarrowCLI.exe a b c " + kPhoto, true},
         {"QuarrowCLI.exe \"" + kPhoto + "\" d 3", false},
+        // A blank splits the source only outside quotes: three arguments, then four.
+        {"QuarrowCLI.exe \"" + kPhoto + " 2024\" d 4", false},
+        {"QuarrowCLI.exe " + kPhoto + " 2024 d 4", true},
     };
     for (const Case& c : cases) {
         MemoryFileSystem fresh;
